The storage script tests check the engine's results with md5sum and sqlite3, but a failure of such a command goes unnoticed. If md5sum prints nothing, the checksum test looks for an empty digest, so it passes when the script printed an empty one too. A test should fail, naming the command, when the command cannot be started or read or does not exit successfully. It should also fail when md5sum gives no proper digest, when the script left no rows.db or compared.txt, or when the temporary directory was not created. The existing expectations stay.

The checksum test is meant to compare two independent answers: the digest the script prints after "md5 " and the digest the md5sum program computes for compared.txt. The second answer comes from command_output, which returns whatever the pipe delivered and discards the result of pclose. When popen fails it returns an empty string. An empty string can therefore mean a command that printed nothing, one that failed, or one that never started, and the caller cannot tell which.

For the checksum this is a real hole. Suppose compared.txt is missing. md5sum writes its complaint to standard error, prints nothing on standard output and exits with 1. The variable md5sum is then "", and substr(0, 32) of it is "" as well. The test searches run.output for "md5 " followed directly by a newline. If the engine also produced an empty digest for the missing file, the script would print exactly that line, and this comparison would succeed although no digest was compared. The script's own checks would probably object in many such cases, but this comparison exists to be independent of them.

The SQL test is less exposed because it compares rows with a fixed non-empty text, so an empty answer already fails. The failure misleads, though: it reads as if the paths were stored wrongly when sqlite3 may not be installed at all. A missing rows.db is also awkward, because the sqlite3 shell opens a database at a path that does not exist and then complains about a missing table. I want that test to state that the script left no database before it queries one.

The main fix belongs in command_output, because both tests go through it. It returns a std::string, so a fatal gtest assertion cannot be used there, but ADD_FAILURE and the EXPECT macros can. I record a failure when popen gives null, when ferror shows that the read loop ended on an error instead of at the end of the output, and when pclose does not return 0. A zero wait status means a normal exit with code 0, so comparing with 0 also covers a command ended by a signal and a pclose that returns -1, with no need for the wait macros. Each message carries the command text. Returning the status to the callers would be an alternative, but each of them would then have to remember to check it, which is the same weakness again.

A zero exit status still does not prove that the text is a digest, so I put the digest handling into a small helper, md5sum_digest. It takes the text up to the first space and expects 32 characters, all from 0 to 9 and a to f. For an empty compared.txt, md5sum prints d41d8cd98f00b204e9800998ecf8427e, two spaces and the path; both the present lines and the new ones then search for "md5 d41d8cd98f00b204e9800998ecf8427e" and a newline. For empty output the present lines search for "md5 " and a newline, while the new ones record a failure before that search, whatever the script printed.

Both tests also get an ASSERT_TRUE on path_exists for the file they are about to examine, with run.output as the message. A fatal assertion suits this place, since asking an outside program about an absent file adds only noise.

The last gap is the fixture itself. TempDir leaves its path empty when mkdtemp fails, and then tmp.get() + "/rows.db" becomes "/rows.db" in the root directory. The general file test fixture already asserts in SetUp that the path is not empty, and I do the same here after calling EngineTest::SetUp. A fatal failure in SetUp keeps the test body from running.

The expected rows, the reported conditions and the numbers of ok lines stay as they are. With both commands installed and the script writing its files, the new expectations hold. What remains to be checked by hand is the failing side: pointing md5sum_digest at an absent name should produce a failure that names the md5sum command, together with one that says no digest was found.

@@ -19,22 +19,42 @@
 protected:
 	TempDir tmp;
 
+	void SetUp() override {
+		EngineTest::SetUp();
+		// Without it the scripts would write to the root directory.
+		ASSERT_FALSE(tmp.get().empty());
+	}
+
 	EngineRun run_script(const char *p_name) {
 		std::string folder = test_data_path("/lua/storage");
 		return run_engine({ folder + "/" + p_name, folder, tmp.get() }, tmp.get());
 	}
 
-	// What a shell command prints.
+	// What a shell command prints. The test fails when the command cannot be
+	// started or read, or does not exit with 0: its output proves nothing then.
 	static std::string command_output(const std::string &p_command) {
 		std::string output;
 		FILE *pipe = popen(p_command.c_str(), "r");
-		if (!pipe)
+		if (!pipe) {
+			ADD_FAILURE() << "not started: " << p_command;
 			return output;
+		}
 		char buffer[256];
 		while (size_t read = fread(buffer, 1, sizeof(buffer), pipe))
 			output.append(buffer, read);
-		pclose(pipe);
+		EXPECT_FALSE(ferror(pipe)) << "output not read: " << p_command;
+		EXPECT_EQ(pclose(pipe), 0) << "failed: " << p_command << "\nprinted:\n" << output;
 		return output;
+	}
+
+	// The digest the md5sum program gives for a file. The test fails when
+	// that is not 32 lower-case hexadecimal digits.
+	static std::string md5sum_digest(const std::string &p_path) {
+		std::string line = command_output("md5sum '" + p_path + "'");
+		std::string digest = line.substr(0, line.find(' '));
+		EXPECT_EQ(digest.size(), 32u) << "no digest in: " << line;
+		EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << "no digest in: " << line;
+		return digest;
 	}
 };
 
@@ -50,6 +70,8 @@
 	EngineRun run = run_script("stores.lua");
 	expect_all_ok(run, 57);
 	expect_reported(run, { "Condition ' engine_owned_and_lent ' failed.", "Method/Function Failed, returning: ERR_UNAVAILABLE" });
+	// sqlite3 would open a missing file as a new, empty database.
+	ASSERT_TRUE(path_exists(tmp / "rows.db")) << run.output;
 	// The SQL text in a path neither ran nor broke the statement.
 	std::string rows = command_output("sqlite3 '" + tmp.get() + "/rows.db' 'select path from objects order by path'");
 	EXPECT_EQ(rows, "/'); DROP TABLE objects;--\n/o'brien\n");
@@ -60,8 +82,9 @@
 	expect_all_ok(run, 49);
 	expect_reported(run, { "Condition ' !data.has(p_path) ' failed. returned: Variant()",
 								 "Condition ' p_str.size() != 32 ' failed.", "Condition ' engine_owned_and_lent ' failed." });
-	std::string md5sum = command_output("md5sum '" + tmp.get() + "/compared.txt'");
-	EXPECT_NE(run.output.find("md5 " + md5sum.substr(0, 32) + "\n"), std::string::npos) << md5sum << run.output;
+	ASSERT_TRUE(path_exists(tmp / "compared.txt")) << run.output;
+	std::string digest = md5sum_digest(tmp / "compared.txt");
+	EXPECT_NE(run.output.find("md5 " + digest + "\n"), std::string::npos) << digest << "\nnot in:\n" << run.output;
 }
 
 } // namespace
